Destructuring a list literal into local variables, as in `(a, b) = [b, a]` or `let (lo, hi) = [0, n]`, builds a list at run time only to take it apart again at once. The swap is the usual way to write an exchange inside a loop, so the throwaway list costs something on every pass. When the literal has as many elements as there are names, a `let` into local slots should not build that list. Nor should an assignment to distinct mutable locals that no closure shares. Results, evaluation order and errors must stay as they are.

Both destructuring forms treat their right side as an opaque value. `compile_destructure_assign` starts with `compile_expr` on the whole value, and the slot path of `compile_let_destructure` does the same and then emits `DestructureList` with the number of names. For a value that comes out of a call this is the only choice, because its length is known only at run time. For a list literal, the compiler already holds the elements as separate expressions and can count them.

Take `a` = 1 and `b` = 2 as plain mutable locals and the statement `(a, b) = [b, a]`. Today the code makes the list `[2, 1]`, spreads it with the first element on top, and stores 2 into `a` and then 1 into `b`. The list is garbage straight away. With the elements left on the stack, the code pushes 2, pushes 1, stores the top value 1 into `b` and then 2 into `a`. The variables end up the same and no list exists at any point.

The condition I need is syntactic: the value is an `ExprKind::List` whose item count equals the number of names. If the counts differ, as in `let (lo, hi) = [0, n, 1]`, I leave the statement to `DestructureList`, so whatever it does about a wrong length still happens at run time. I do not want to turn that into a compile error, since the statement may sit in a branch that never runs or inside a `try`.

Each element goes through `compile_to_temp`, in written order, and is counted as an anonymous local while the later ones are compiled. That bookkeeping matters: an element may be a block that declares locals of its own, and its slots must be numbered above the values already waiting. All elements are evaluated before any name changes, so a failing element leaves every variable as it was, just as a failure while building the list does today.

The assignment form stores from the first name to the last, and its comment says why: names before one that fails keep what they were given. Elements pushed in written order have the last one on top, so storing them straight from the stack runs the other way. I therefore have to limit this form to names for which the order cannot be observed.

`plain_mutable_local` selects most of that set. It accepts a local that is mutable and not in a cell, so storing to it raises no immutability error and no closure can look at it between two stores. Globals, captured variables and celled locals keep the general path. A global store can probably fail, and a shared variable might be read by other code halfway through. An immutable name also stays on the general path, so its error is still raised after the earlier names have been stored.

A repeated name is the one case where order shows even among plain locals. `(a, a) = [1, 2]` leaves `a` at 2 today, because the second store wins. Storing from the top would leave it at 1. I compare the resolved slots and decline when one comes up twice, which sends the statement down the general path. Names that do not exist yet are declined as well: `plain_mutable_local` finds no slot for them, and the general path already has its own arrangement for making new locals beneath the elements.

I considered keeping first-to-last order for every kind of name by loading each element again from its temporary slot and popping them all at the end. That would cover globals and captured names too, but it adds a load per name and a final pop to the swap, which is the case I care about most. Another idea, compiling the elements in reverse so that the first lands on top, would change the order in which their side effects run, so I reject it.

For `let` with names that no closure reaches, the result is even simpler. The elements already sit in consecutive slots in the order of the names, which is the layout that the existing `declare_local` loop expects after `DestructureList`. I drop the temporaries from the compile-time list and declare the names over the same slots. `let (lo, hi) = [3, 7]` becomes the code for 3 and the code for 7, with nothing after them. The elements are compiled before the names are declared, so `let (a, b) = [b, a]` still reads the outer variables. Mutability plays no part here, because the slots are being created rather than overwritten.

When a closure may reach one of the names, the present code keeps the whole list in a slot, declares every name with null, loads the list again, spreads it and stores the elements into place. With a literal, I can load each element from its temporary and hand it to `declare_local_value`, which makes the cell where one is needed. If the first free slot is 4 and there are two names, the elements take slots 4 and 5 and the names take 6 and 7. The temporaries stay beneath the names, so this uses one more slot than the retained list does for two names. That seems a fair price for dropping both the list and the null placeholders.

A `let` that binds named globals keeps its present code. It defines the names from the first to the last with the first element on top, and a definition may fail partway, so the ordering argument for assignments applies there too.

Tests should pin down results rather than instructions: a swap and a three-way rotation of locals inside a function, `(a, a) = [1, 2]` giving 2, a literal of the wrong length failing as before, and an immutable second name leaving the first one assigned. They should also cover a failing second element inside a `try` with both variables unchanged, and a `let` whose names are captured by a lambda. Any existing expectation on a bytecode listing for these statements still has to be checked, since the instructions do change.

@@ -1,5 +1,7 @@
 // Stores: destructuring `let`, and assignment to names, fields, indexes and lists of
-// names. A write to an immutable variable compiles to an error raised when it runs.
+// names. A write to an immutable variable compiles to an error raised when it runs. A list
+// literal destructured into local slots is not built where its elements can be used as
+// they are made.
 #include <algorithm>
 #include <variant>
 
@@ -347,6 +349,21 @@
          (c.top_slots.contains(name) || (!top_level_position(c) && !c.global_names.contains(name)));
 }
 
+// The elements of a list literal with exactly `n` of them, which a destructuring can take
+// without the list; null for any other value, left to DestructureList when it runs.
+const std::vector<ExprPtr>* literal_elements(const Expr& value, size_t n) {
+  auto* list = std::get_if<ExprKind::List>(&value.kind);
+  return list && list->items.size() == n ? &list->items : nullptr;
+}
+
+// Each element in its order, left on the stack as a temporary local.
+CompileStatus compile_elements_to_temps(Compiler& c, Chunk& chunk, const std::vector<ExprPtr>& elements) {
+  for (const ExprPtr& element : elements) {
+    VEMO_COMPILE_TRY(compile_to_temp(c, chunk, *element));
+  }
+  return std::nullopt;
+}
+
 // DestructureList with the first element on top, so that names are stored from the first.
 void emit_destructure_first_on_top(Chunk& chunk, size_t n) {
   Instruction ins;
@@ -356,10 +373,35 @@
   emit(chunk, ins);
 }
 
+// (a, b) = [x, y] on mutable locals outside cells: the elements are stored straight from
+// the stack, the last one first. No such store fails and no other code reads a name
+// between two of them, so the order could show only in a name given twice, which takes
+// the general way. Returns false when not applicable.
+Expected<bool> try_literal_destructure(Compiler& c, Chunk& chunk, const std::vector<std::string>& names,
+                                       const Expr& value) {
+  const std::vector<ExprPtr>* elements = literal_elements(value, names.size());
+  if (!elements) return false;
+  std::vector<size_t> slots;
+  for (const std::string& name : names) {
+    auto slot = plain_mutable_local(c, name);
+    if (!slot || std::find(slots.begin(), slots.end(), *slot) != slots.end()) return false;
+    slots.push_back(*slot);
+  }
+  if (auto err = compile_elements_to_temps(c, chunk, *elements)) return error_text(std::move(*err));
+  pop_locals(ctx(c), slots.size());
+  for (size_t i = slots.size(); i-- > 0;) emit_store_local(ctx(c), chunk, slots[i]);
+  return true;
+}
+
 // (a, b) = v: stored from the first name to the last, as the tree-walker does; the names
-// before one that fails keep what they were given.
+// before one that fails keep what they were given. Only a literal whose stores cannot
+// fail is stored in another order.
 CompileStatus compile_destructure_assign(Compiler& c, Chunk& chunk, const std::vector<std::string>& names,
                                          const Expr& value) {
+  auto handled = try_literal_destructure(c, chunk, names, value);
+  if (!handled.ok()) return std::move(handled).error();
+  if (*handled) return std::nullopt;
+
   VEMO_COMPILE_TRY(compile_expr(c, chunk, value));
   std::vector<const std::string*> fresh;
   for (const std::string& name : names) {
@@ -470,10 +512,27 @@
     }
     return std::nullopt;
   }
+  const std::vector<ExprPtr>* elements = literal_elements(*stmt.value, n);
   if (!ctx(c).cells.contains_any(stmt.names)) {
-    VEMO_COMPILE_TRY(compile_expr(c, chunk, *stmt.value));
-    emit(chunk, Op::DestructureList, n);
+    if (elements) {
+      // The elements already lie in the slots that the names are about to take.
+      VEMO_COMPILE_TRY(compile_elements_to_temps(c, chunk, *elements));
+      pop_locals(ctx(c), n);
+    } else {
+      VEMO_COMPILE_TRY(compile_expr(c, chunk, *stmt.value));
+      emit(chunk, Op::DestructureList, n);
+    }
     for (const std::string& name : stmt.names) declare_local(ctx(c), name, stmt.mutable_, false);
+    return std::nullopt;
+  }
+  if (elements) {
+    // No element may see the new names, so all are made before the first is declared.
+    const size_t first = ctx(c).locals.size();
+    VEMO_COMPILE_TRY(compile_elements_to_temps(c, chunk, *elements));
+    for (size_t i = 0; i < n; ++i) {
+      emit(chunk, Op::LoadLocal, first + i);
+      declare_local_value(c, chunk, stmt.names[i], stmt.mutable_);
+    }
     return std::nullopt;
   }
   VEMO_COMPILE_TRY(compile_expr(c, chunk, *stmt.value));
